When a user saves over one of their own files, the saved file keeps the old file's permission bits and group but loses its extended attributes. Tags, comments or ratings that a file manager stored on a project or report in the "user." namespace are therefore gone after a save, without a word. Saving over an existing regular file that the user chose, directly or through a symbolic link, should carry those "user." attributes over to the new contents. Attributes that cannot be read or set must not make the save fail. Other attribute namespaces stay out of scope.

A save to a path the user chose goes through ReplaceAt, which writes the new contents beside the path and renames them over it. The result is a new inode, so whatever the old inode carried is lost unless the code copies it deliberately. Today it copies two things: the permission bits in `mode` and the group in `group`. Extended attributes are also stored on the inode, and nothing in the signature of ReplaceAt or in the fields of UserTarget carries them.

The loss matters because the "user." namespace is where desktop tools keep what a person has attached to a file. A tag is typically stored as user.xdg.tags and a comment as user.xdg.comment. Projects are saved through SaveUserFile and HTML reports through SaveUserFileFrom, and both are files a person might well tag. An editor that wrote into the existing file would leave such attributes alone, so the loss is purely a side effect of replacing the file.

I want to keep the replacement itself. Writing in place would preserve the attributes for free, but a failure halfway would then damage the old file, which is what the temporary file exists to prevent. Copying the attributes onto the temporary file before the rename gives both properties, and it follows the pattern already used for the mode and the group.

The natural place to read the attributes is the last return of ResolveUserTarget. At that point `at` is the end of any links, it is known to be a regular file, and faccessat has said that it may be written. The mode and the group are taken from the same file there. The earlier returns, for a path that is not a regular file or one that is refused, keep an empty list. I add the new UserTarget member last and give it an initializer, so the shorter brace lists in those returns stay valid as they are.

ReplaceAt could instead read the attributes from `path` itself whenever `mode` is set. That would need no new parameter, but it would tie two unrelated things together and make the function look at the old file, which it is otherwise handed facts about. A defaulted `attributes` parameter is clearer, and a caller that leaves it out gets an empty list and so a new file without copied attributes.

I limit the copy to names that start with "user.". The other namespaces belong to the system or to an administrator, and what a new file receives there is the system's decision. Narrowing the copy also keeps the feature easy to state: what the user or the user's tools attached stays attached. One consequence is that a tool which stores a checksum of the contents in a "user." attribute will find the old checksum after a save, just as it would after an in-place write.

Both llistxattr and lgetxattr report the size they need when given no buffer, so reading takes two calls each time. Another process may enlarge the data between them, and the second call then fails with ERANGE. One small helper, AttributeBytes, handles this for both functions by asking again, up to 10 attempts. An empty value is different from a failure: an attribute may exist with zero bytes, and its presence can be the whole message. The helper therefore returns an optional, so that an empty value is kept while a failed read is skipped.

The position of the writing step inside ReplaceAt matters. For a "user." attribute, the kernel checks the permission bits of the file, and holding a writable descriptor is not enough. Suppose the old file belongs to someone else, has mode 0464 and is writable for this user through its group. The new file belongs to this user, and after fchmod its owner may only read it, so an ordinary user could no longer set attributes on it. Setting them before the group and the mode avoids this, because the temporary file still has the permissions it was created with. The existing order of group before mode stays, since changing the group may clear bits that the mode then sets again.

Failures are ignored, as they already are for fchown. A file that is writable but not readable refuses to give its values, some file systems support no "user." attributes, and others have little room for them. None of that is a reason to refuse the user's contents, so the result of fsetxattr is discarded and the save goes on. Each attribute is set on its own, so one that does not fit does not prevent the rest from being tried.

Take a project file with mode 0640 and user.xdg.tags set to "work". Under the present code the saved file has mode 0640 and no attributes. With the change, llistxattr returns 14 bytes, the 13-character name and its terminating NUL. Splitting at the NUL gives that name and an empty piece, which the prefix check drops. The 4 bytes of "work" are then read and set on the temporary file, so the saved file has mode 0640 and still carries the tag. For a path where nothing exists yet, the list is empty and the loop in WriteUserAttributes does nothing.

The new calls come from sys/xattr.h, and the variants that do not follow links are specific to Linux. I believe that is the platform this program is built for, but it should be confirmed before relying on it. Using those variants means that if a link takes the file's place after it was resolved, the attributes of the link's target are not picked up.

A test should set two attributes on a file, one of them empty, save over it with SaveUserFile, and compare both names and values. A second case should save through a symbolic link and check the file at its end. A third should call ReplaceFileContents on a tagged file and expect no tag, which pins down that only the user's saves carry attributes over. Since some temporary file systems reject "user." attributes, the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,10 +92,76 @@
 
 namespace {
 
+// An extended attribute the user or a program of theirs put on a file: a tag, a
+// comment, a rating.
+struct UserAttribute {
+    QByteArray name; // with the "user." in front
+    QByteArray value;
+};
+
+// All the bytes `ask` has to give. It is llistxattr or lgetxattr waiting for a buffer
+// and its size, and answers with the size needed when there is no buffer. No value when
+// it failed; an empty one is an answer like any other.
+template <typename Ask>
+std::optional<QByteArray> AttributeBytes(const Ask& ask)
+{
+    // What is asked for may grow between the two calls: ask again then, within reason.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            break;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`, without those that cannot be read. The
+// other namespaces are the system's to fill in.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> found;
+    const std::optional<QByteArray> listed = AttributeBytes(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!listed)
+        return found;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.append(UserAttribute{name, *value});
+    }
+    return found;
+}
+
+// Sets them on an open file. One the file system does not take is left out: the
+// contents matter more.
+void WriteUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
 // Writes the new contents beside `path` and renames them over it. `mode`, when given,
-// becomes the new file's permission bits and `group` its group (when the user may).
+// becomes the new file's permission bits, `group` its group (when the user may) and
+// `attributes` its user attributes (as far as the file system takes them).
 bool ReplaceAt(const QString& path, const FileChunkSource& source, FileWriteFailure* failure,
-               std::optional<mode_t> mode = std::nullopt, gid_t group = gid_t(-1))
+               std::optional<mode_t> mode = std::nullopt, gid_t group = gid_t(-1),
+               const QList<UserAttribute>& attributes = {})
 {
     const auto fail = [failure](QFileDevice::FileError step, int number) {
         if (failure)
@@ -125,7 +192,10 @@
         ::unlink(temporary.constData());
         return fail(step, number);
     };
-    // The group first: changing it may clear bits the mode then sets again.
+    // The attributes before the mode: setting them takes write permission on the file,
+    // an open descriptor is not enough, and the mode may deny it to this user.
+    WriteUserAttributes(fd, attributes);
+    // The group before the mode too: changing it may clear bits the mode then sets again.
     if (group != gid_t(-1))
         (void)::fchown(fd, uid_t(-1), group);
     if (mode && ::fchmod(fd, *mode) != 0)
@@ -172,6 +242,7 @@
     std::optional<mode_t> mode; // an existing file's permission bits
     gid_t group = gid_t(-1);
     int refused = 0;            // errno when the file may not be written
+    QList<UserAttribute> attributes{}; // an existing file's user attributes
 };
 
 UserTarget ResolveUserTarget(const QString& path)
@@ -200,7 +271,7 @@
         return {path, std::nullopt};
     if (::faccessat(AT_FDCWD, QFile::encodeName(at).constData(), W_OK, AT_EACCESS) != 0)
         return {at, std::nullopt, gid_t(-1), errno};
-    return {at, mode_t(st.st_mode & 0777), st.st_gid};
+    return {at, mode_t(st.st_mode & 0777), st.st_gid, 0, ReadUserAttributes(QFile::encodeName(at))};
 }
 
 } // namespace
@@ -218,7 +289,7 @@
             *failure = {QFileDevice::OpenError, qt_error_string(target.refused)};
         return false;
     }
-    return ReplaceAt(target.path, source, failure, target.mode, target.group);
+    return ReplaceAt(target.path, source, failure, target.mode, target.group, target.attributes);
 }
 
 bool SaveUserFile(const QString& path, const QByteArray& bytes, QString* error)
